The card drawing tests can hide the faults they are named for. When a card set fails to load, the helper's assertion ends only the helper, so the test runs on with a null set. Some checks are also too weak. The refusal test skips the fixed set and could miss a lone frame. The style 'C' test never draws the smaller set. The overlap, back strip and printed card tests read few of the pixels they describe. A failed load should end the test, and these cases should be checked properly, with no existing expectation weakened.

The first problem is in the load helper. It copies the libraries, calls LoadCardSets and asserts that hand_card_set is not null. As its comment says, a failed ASSERT leaves only the function and not the calling test. The tests call load as a plain statement, so the failure is recorded and the test body continues as if the sets were there.

The printed card test shows what that costs. Right after the jack is chosen it reads hand_card_set->pictures[jack]. With hand_card_set at nullptr, the present lines record the assertion failure and then dereference the null pointer, which most likely ends the whole test binary. One missing set would then hide the results of the tests that come later.

I put each load call inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation. With the same null pointer, the assertion inside load fails, the macro sees a new fatal failure, and the test returns before it reaches the picture. Moving the load into SetUp would also stop the body, but the style 'C' test has to choose its style before loading, so the comment's reason for a separate call still holds. A bool result would work too, but each caller would then need its own assertion on top.

The helper also checks only one of the three sets, although the tests draw from the smaller and the fixed set as well. I assert small_card_set and fixed_card_set beside hand_card_set. LoadCardSets is documented as choosing and loading the sets of the screen mode, so I expect all three to be present in the configuration that the fixture sets up. That is an inference from the header, but a null set here would make the later checks meaningless anyway.

The second problem is a group of checks that can pass although the drawing is wrong. In NoCardDrawsNothing the target is read at every seventh pixel in each direction, 841 points in all. The comment says that this is enough to find a card, and for a full picture it is. For a frame alone it is not.

Take shown = 52 and suppose the hand set call skipped the picture but still drew a one-pixel frame around an 84 by 112 card at (10, 10). The frame would occupy columns 10 and 93 and rows 10 and 121. None of these is a multiple of seven, so every sampled point would still be UNTOUCHED and the present test would pass. Counting the changed pixels over the whole target gives 388 for that frame instead of 0, and the test fails as it should. The count reads 40,000 pixels per value, which is acceptable for five values.

The same test calls SelectCardColors and SelectSmallCardColors but not SelectFixedCardColors, although the header states the rule about card codes for the three sets together. I add the fixed call, and also the value 0x10034, which is code 52 under the winning mark. Its low half is 0x34, so it must be refused just like a plain 52.

A test that only expects nothing to happen has one more weakness: it passes when the calls draw nothing for any card. After the refusals I therefore draw code 51, the highest valid one, once from each set, and require a changed pixel inside each card. The cards go at x = 0, 90 and 170. The last one runs past the right edge of the target, which GDI clips, and the pixel I read at x = 190 is still inside the 200 columns.

For the overlapping hand cards, the present lines check the queen's red frame at columns 55 and 138 and the untouched column 139. They do not look again at column 57, where the king's black right frame stood before the queen was drawn. I compare column 57 with column 2 of the queen's picture, and column 54 with column 44 of the king's. The first proves that the old frame is covered, and the second that the queen starts no earlier than her own column 55.

The back strip test describes a check in which column 50 needs more than half of its 60 rows to match one colour. That tolerance is there because the pattern has two colours, but it would also let a good number of wrong rows through. BkCard holds the expected pixels, so I compare all 41 columns with it on every fifth row, and I require the columns on either side of the strip to be untouched. I start ten rows in from the top and the bottom so that the comparison does not depend on how rounded corners are drawn. One point each on the top and bottom edge covers a horizontal frame.

The style 'C' test reads the centre of a ten and takes white as proof that the index replaces the picture. The middle of a ten is probably free of pips in the picture too, so the check may hold with the picture still in place. A king is a better witness, because its picture should be painted through the middle. I first require the fixed set's king to have some colour in the right third of its middle row, and then require the same part of the hand card to be white. The right third is my choice because an index at the top left should not reach it.

The test's name also promises the index on the smaller set, so I draw the same king from that set at x = 100. Its right third must be white, and its upper left quarter must contain something other than white. Its size comes from the set's own metrics record, so the test does not fix which library supplies it. The king at (0, 0) is drawn before the ten, and the ten then covers it at the same size, which leaves the existing expectations on the ten as they are.

The printed card test says that the whole picture is copied, yet its loop compares only canvas row 60. A print path that clipped the lower part of the card or framed its bottom edge would get through. I run the comparison over all 112 rows and 84 columns, which still includes the old row. I then require the number of changed pixels to be exactly 84 times 112, so that nothing appears outside the card on any side.

I leave the tint test's expectations alone and only make its load fatal. What the file has to pin down is that a missing set ends one test cleanly, that a refused code leaves no pixel behind in any set, and that each strip or card is compared over the area its test describes. The new expectations follow from the header's description of the drawing calls and from checks of the same kind that the tests already make, so I expect the present drawing code to satisfy them. They still have to be run against the real card libraries to confirm that.

@@ -71,11 +71,21 @@
     EngineTest::TearDown();
   }
   // Each test calls this itself instead of SetUp, because the card style has to be chosen before
-  // the sets are loaded. A failed ASSERT here leaves only this function, not the calling test.
+  // the sets are loaded. A failed ASSERT here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test before it can follow a null set.
   void load(std::initializer_list<const char*> names) {
     copy_card_sets(dir.path(), names, false);
     LoadCardSets();
     ASSERT_NE(hand_card_set, nullptr);
+    ASSERT_NE(small_card_set, nullptr);
+    ASSERT_NE(fixed_card_set, nullptr);
+  }
+  // The number of pixels of the whole target that were drawn on.
+  int drawn_count() const {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) n += at(x, y) != UNTOUCHED;
+    return n;
   }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
@@ -87,7 +97,7 @@
 };
 
 TEST_F(CardDrawing, AHandStripIsThreeWiderThanTheStepAndFramed) {
-  load({"C-84B-E", "C-72B-E"});
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72B-E"}));
   const int king = make_card(RANK_KING, SPADES);
   // The strip begins at x = 10 and is 48 wide, so it covers columns 10 to 57. The card is 112
   // high, so rows 10 to 121 are drawn.
@@ -108,24 +118,40 @@
   EXPECT_EQ(at(55, 60), RGB(255, 0, 0)) << "a heart's frame is plain red";
   EXPECT_EQ(at(138, 60), RGB(255, 0, 0)) << "the last card is whole: 84 wide";
   EXPECT_EQ(at(139, 60), UNTOUCHED);
+  // Column 57 held the king's right frame and is now column 2 of the queen, as 57 - 55 = 2. Column
+  // 54 is the last one left to the king, its picture column 44.
+  const int queen = make_card(RANK_QUEEN, HEARTS);
+  EXPECT_EQ(at(57, 60), bitmap_pixel(hand_card_set->pictures[queen], 2, 50)) << "the king's frame is covered";
+  EXPECT_EQ(at(54, 60), bitmap_pixel(hand_card_set->pictures[king], 44, 50)) << "the king's strip stays";
 }
 
 TEST_F(CardDrawing, NoCardDrawsNothing) {
-  load({"C-84B-E", "C-72B-E"});
-  // The values must be refused by both drawing calls, also when bits above the low sixteen are
-  // set. The target isn't cleared between rounds, as no round may leave a mark.
-  for (uint32_t shown : {255u, 52u, 0xFFFFu, 0x2FFFFu}) {
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72B-E"}));
+  // The values must be refused by the drawing calls of all three sets, also when bits above the low
+  // sixteen are set; 0x10034 is code 52 with the winning mark. The target isn't cleared between
+  // rounds, as no round may leave a mark.
+  for (uint32_t shown : {255u, 52u, 0xFFFFu, 0x2FFFFu, 0x10034u}) {
     SelectCardColors(dc, shown, 10, 10, CARD_KIND_SINGLE, false);
     SelectSmallCardColors(dc, shown, 10, 10, CARD_KIND_SINGLE, false);
-    // Every seventh pixel each way is enough to find a card: 29 * 29 = 841 points instead of
-    // 40,000 for each value.
-    for (int x = 0; x < 200; x += 7)
-      for (int y = 0; y < 200; y += 7) ASSERT_EQ(at(x, y), UNTOUCHED) << shown;
-  }
+    SelectFixedCardColors(dc, shown, 10, 10, CARD_KIND_SINGLE, false);
+    // Every pixel is read, because a coarse grid can step over a frame drawn without its picture:
+    // that of a hand card would be one pixel wide, in columns 10 and 93 and rows 10 and 121.
+    ASSERT_EQ(drawn_count(), 0) << shown;
+  }
+
+  // The same calls do draw the highest card code, so the refusals above are not calls that never
+  // draw. The cards stand side by side; the right edge of the target cuts off the third.
+  const uint32_t highest = make_shown_card(51, 0);
+  SelectCardColors(dc, highest, 0, 0, CARD_KIND_SINGLE, false);
+  EXPECT_NE(at(20, 50), UNTOUCHED) << "hand set";
+  SelectSmallCardColors(dc, highest, 90, 0, CARD_KIND_SINGLE, false);
+  EXPECT_NE(at(110, 50), UNTOUCHED) << "smaller set";
+  SelectFixedCardColors(dc, highest, 170, 0, CARD_KIND_SINGLE, false);
+  EXPECT_NE(at(190, 50), UNTOUCHED) << "fixed set";
 }
 
 TEST_F(CardDrawing, TheTintChecksWhiteAreasAndRestoresTheContext) {
-  load({"C-84B-E", "C-72B-E"});
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72B-E"}));
   set_preference_flags(PREF_ENHANCE_COLOR);
   // These odd values differ from what a new context holds, so the checks at the end fail if
   // drawing resets the context to defaults instead of putting back what it found.
@@ -149,8 +175,20 @@
 }
 
 TEST_F(CardDrawing, ABackStripHasNoFrameOfItsOwn) {
-  load({"C-84B-E", "C-72B-E"});
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72B-E"}));
   DrawHiddenCard(dc, 10, 10, CARD_KIND_EW_HAND, false);
+  // All 41 columns are the back's own pixels and the columns beside them stay as they were. The ten
+  // rows next to the top and the bottom are left out here because of the card's corners.
+  const int back_height = hand_card_metrics.height;
+  for (int y = 10; y < back_height - 10; y += 5) {
+    for (int x = 0; x < 41; ++x)
+      ASSERT_EQ(at(10 + x, 10 + y), bitmap_pixel(hand_card_set->BkCard, x, y)) << x << "," << y;
+    ASSERT_EQ(at(9, 10 + y), UNTOUCHED) << y;
+    ASSERT_EQ(at(51, 10 + y), UNTOUCHED) << y;
+  }
+  // One point of each horizontal edge, away from the corners.
+  EXPECT_EQ(at(30, 10), bitmap_pixel(hand_card_set->BkCard, 20, 0)) << "top edge";
+  EXPECT_EQ(at(30, 10 + back_height - 1), bitmap_pixel(hand_card_set->BkCard, 20, back_height - 1)) << "bottom edge";
   int colour1 = 0;
   // Column 50 is the last of the 41 that start at 10. The pattern mixes two colours, so not all of
   // the 60 rows can match; more than half is asked for.
@@ -164,10 +202,34 @@
   // The style has to be set before load, since it decides which libraries are needed (C-72A-E
   // here) and how large the hand cards become.
   set_cards_pref('C');
-  load({"C-84B-E", "C-72A-E"});
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72A-E"}));
+  const int w = hand_card_metrics.width, h = hand_card_metrics.height;
+  const COLORREF white = RGB(255, 255, 255);
+  // A king comes first, because a ten may be white in the middle even where its picture is drawn.
+  // The fixed set's king shows that the picture has paint in the right third of the middle row,
+  // which an index at the top left leaves free.
+  const int king = make_card(RANK_KING, SPADES);
+  const int fixed_w = fixed_card_metrics.width, fixed_h = fixed_card_metrics.height;
+  int painted = 0;
+  for (int x = 2 * fixed_w / 3; x < fixed_w - 2; ++x)
+    painted += bitmap_pixel(fixed_card_set->pictures[king], x, fixed_h / 2) != white;
+  ASSERT_GT(painted, 0) << "a king's picture is painted in its middle row";
+  SelectCardColors(dc, make_shown_card(king, 0), 0, 0, CARD_KIND_SINGLE, false);
+  for (int x = 2 * w / 3; x < w - 2; ++x) ASSERT_EQ(at(x, h / 2), white) << "hand set, column " << x;
+
+  // The smaller set loses its picture in the same way and gets a rank and a suit symbol.
+  const int small_w = small_card_set->metrics->width, small_h = small_card_set->metrics->height;
+  SelectSmallCardColors(dc, make_shown_card(king, 0), 100, 0, CARD_KIND_SINGLE, false);
+  for (int x = 2 * small_w / 3; x < small_w - 2; ++x)
+    ASSERT_EQ(at(100 + x, small_h / 2), white) << "smaller set, column " << x;
+  int marked = 0;
+  for (int y = 2; y < small_h / 2; ++y)
+    for (int x = 2; x < small_w / 2; ++x) marked += at(100 + x, y) != white;
+  EXPECT_GT(marked, 0) << "an index at the top left of the smaller card";
+
+  // The ten covers the hand set's king.
   const int ten = make_card(RANK_TEN, HEARTS);
   SelectCardColors(dc, make_shown_card(ten, 0), 0, 0, CARD_KIND_SINGLE, false);
-  const int w = hand_card_metrics.width, h = hand_card_metrics.height;
   EXPECT_EQ(at(w / 2, h / 2), RGB(255, 255, 255)) << "the index replaces the picture";
   int red = 0;
   for (int y = 0; y < h / 2; ++y)
@@ -187,7 +249,7 @@
 }
 
 TEST_F(CardDrawing, APrintedStripIsTheWholePictureWithoutFrame) {
-  load({"C-84B-E", "C-72B-E"});
+  ASSERT_NO_FATAL_FAILURE(load({"C-84B-E", "C-72B-E"}));
   const int jack = make_card(RANK_JACK, DIAMONDS);
   HBITMAP picture = hand_card_set->pictures[jack];
   const RECT strip = {0, 0, 48, 112};
@@ -195,7 +257,10 @@
   // match the picture and the corner keeps the picture's own pixel.
   DrawCardImage(hand_card_set, dc, jack, 10, 10, CARD_KIND_NS_HAND, strip, picture, RGB(255, 0, 0) | 0x02000000,
                 RGB(255, 0, 0), true);
-  for (int x = 0; x < 84; ++x) ASSERT_EQ(at(10 + x, 60), bitmap_pixel(picture, x, 50)) << x;
+  for (int y = 0; y < 112; ++y)
+    for (int x = 0; x < 84; ++x) ASSERT_EQ(at(10 + x, 10 + y), bitmap_pixel(picture, x, y)) << x << "," << y;
+  // The card's own pixels are the only ones drawn on, so nothing lies outside it on any side.
+  EXPECT_EQ(drawn_count(), 84 * 112);
   EXPECT_EQ(at(10, 10), bitmap_pixel(picture, 0, 0)) << "no frame";
   // 10 + 84 = 94 is the first column past the card.
   EXPECT_EQ(at(94, 60), UNTOUCHED);
